When a scenario stops at a failed expect, absent or settle, the failure message does not say why. An expect reports "not seen" even when a matching entry exists but came too late, or lies before the point where the search begins. An absent does not show which entry broke it, and a settle gives only its limit.

After the existing failure message, stderr should explain these three failures from the journal and, for settle, from the module manager's state too. Long lists should be kept short. The existing messages, the order of checks and the pass or fail results must stay as they are.

The runner already knows much more about a failure than it tells. For a failed expect it holds the topic, the wanted text, the position where the search began and the whole journal, yet the message contains just the topic, the text and the timeout. Whoever wrote the scenario has to work out the rest by comparing the printed output with the rules for the two positions.

The most misleading case is the expect that ends with "not seen". The journal prints each kept entry on stdout, so the author may well be looking at the very line that the message denies. Both are right in their own way, because the search starts at `cursor_`, and `cursor_` moves past each match. Two expects written in the wrong order therefore fail although both entries exist, and nothing in the message points to the order.

A concrete run shows this. Suppose the last publish sets both positions to 10, entry 10 is Update.Progress with the text 50, and entry 11 is Update.Done with the text ok. The script expects Update.Done first, which moves `cursor_` to 12, and then expects Update.Progress containing 50. With a timeout of 10000 the second expect says today that it expected Update.Progress containing '50' within 10000 ms; not seen. With the new lines the same message comes first, followed by "an earlier expect already moved past this match: Update.Progress: 50" and then "no entry on Update.Progress in the part searched".

I separate the possible causes in `explainMissed`. A match at or after the cursor can be there only because it arrived after `waitFor` had given up, so that case is reported as late and the function returns. Otherwise I look for a match between the publish mark and the cursor, which an earlier expect has moved past. If there is none, I look for one before the publish mark. Its line names both the last publish and the start of the run, because a scenario without a publish takes its mark from the start of the run.

Another common cause is a topic that did arrive, but with a different payload. If entry 10 is Update.Done with the text "error 5" and the script expects Update.Done containing ok, the present message again says "not seen". The new report adds "other text: Update.Done: error 5", which is usually the answer the author needs. To find such entries I search the topic with an empty text. The scenario language makes the text of an expect optional, so an empty text matches any entry on the topic.

I use `journal.find` for all of these searches instead of comparing topics and texts myself. A second copy of the matching rule could drift from the one that decides the result, and then the explanation would contradict the verdict. The price is a few more searches through the journal, which matters little because they run only once the scenario has already failed.

The journal keeps growing while the report is being built, since bus callbacks add to it from other threads. `explainMissed` therefore takes one copy of the entries first and accepts only positions inside that copy. An entry that arrives a moment later is ignored by every search, so it cannot be missed as a late match and then be listed as other text. The same bound ends the loop in `reportMatches`, because `npos` is the largest `std::size_t` value and is never below the size of the copy.

This relies on a journal position being the index of the entry in what `entries()` returns. The interface describes a mark as the position after the newest entry and says that entries are kept, so this is very probably so, but I still want to check it in the journal's implementation.

For absent, the condition stays exactly as it is, and so does its rule of checking without waiting. After the failure message I list the entries since `publishMark_` that have the topic and contain the text. A broad absent could match a great many entries, so `reportMatches` prints the first five and then a count of the rest. Seven matches give five lines that begin with "seen: " and one that says "2 more not listed". I keep the oldest ones because the first unwanted entry is normally closest to the cause.

A failed settle can mean that the module manager still has work or that the journal never went quiet, and those two lead to different investigations. I take the journal's mark before the wait. On failure I ask the manager with a zero timeout whether it is idle, and I report how many entries came in during the wait, along with the newest of them. The wording is "is idle now", not "was idle", because the manager may have finished its last job just after the limit ran out.

I considered having `settle` itself return the reason. It is a free function with a boolean result, and the host's main program also calls it, so changing its contract would reach beyond the scenario runner. Observing the state right after the failure is slightly less exact, but it leaves that function and its callers alone.

I also considered adding the explanation to the message handed to `failed`. That would change text which scripts or tests may already match, and it would force several facts into one long line. Separate indented lines through `journal.error` keep the first line intact. That call is also the right channel because it prints on stderr and keeps nothing, so a report can never satisfy a later check. The three cases still return false as before, only after the extra lines are out.

The code needs little else. `Command`, `Journal` and `ModuleManager` already have everything it calls, so the helpers can be local functions and the class stays the same. I include the string and vector headers directly, since the file now uses `std::vector` itself. The comment at the top also has to mention the explanation, as it describes how the two positions govern the checks.

Tests should pin down each explanation of an expect: a match passed by an earlier expect, a match older than the last publish, other text on the topic, and no entry on the topic at all. The late match depends on timing, so it is easier to cover with a zero timeout and an entry added from another thread, or to leave to review. An absent with five matches and one with six fix the limit on both sides. For settle, a test with a busy manager and one with a journal that keeps receiving entries would cover both wordings. Each of these should also assert that the first stderr line is unchanged and that the run returns false.

@@ -2,17 +2,50 @@
  * Executes parsed scenario commands in order against the live host and stops at the first failure.
  * It keeps two journal positions. `publishMark_` is where the latest publish began and bounds the
  * absent checks. `cursor_` moves past each expect's match, so consecutive expects must be met by
- * successively later entries.
+ * successively later entries. When an expect, absent or settle fails, the lines after the failure
+ * message explain it from the journal, because a matching entry may exist outside the part searched.
  */
 #include "ScenarioRunner.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Setup.h"
 
 namespace anvil {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A failure report lists at most this many matching entries.
+constexpr std::size_t kReportedEntries = 5;
+
+// Prints one entry, indented, below the failure message it explains.
+void reportEntry(Journal& journal, const std::wstring& label, const JournalEntry& entry) {
+    journal.error(L"    " + label + entry.topic + L": " + entry.text);
+}
+
+// Lists the first matches at or after `from` that lie within `entries`, a copy of the journal;
+// returns how many matches there are, listed or not.
+std::size_t reportMatches(Journal& journal, const std::vector<JournalEntry>& entries,
+                          const std::wstring& label, std::size_t from, const std::wstring& topic,
+                          const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t at = journal.find(from, topic, text); at < entries.size();
+         at = journal.find(at + 1, topic, text)) {
+        if (++count <= kReportedEntries) {
+            reportEntry(journal, label, entries[at]);
+        }
+    }
+    if (count > kReportedEntries) {
+        journal.error(L"    " + std::to_wstring(count - kReportedEntries) + L" more not listed");
+    }
+    return count;
+}
+
+}  // namespace
 
 bool settle(const Journal& journal, const ModuleManager& manager, std::chrono::milliseconds quiet,
             std::chrono::milliseconds limit) {
@@ -42,6 +75,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Explains an expect that timed out: its match came late, lies before `cursor`, or is missing.
+void explainMissed(Journal& journal, const Command& command, std::size_t publishMark, std::size_t cursor) {
+    // Only positions within this copy count, so entries that arrive meanwhile are ignored throughout.
+    const std::vector<JournalEntry> entries = journal.entries();
+    const std::size_t late = journal.find(cursor, command.topic, command.text);
+    if (late < entries.size()) {
+        reportEntry(journal, L"a match arrived only after the timeout: ", entries[late]);
+        return;
+    }
+    const std::size_t passed = journal.find(publishMark, command.topic, command.text);
+    const std::size_t oldest = journal.find(0, command.topic, command.text);
+    if (passed < cursor) {
+        reportEntry(journal, L"an earlier expect already moved past this match: ", entries[passed]);
+    } else if (oldest < publishMark) {
+        reportEntry(journal, L"this match came before the last publish or the start of the run: ",
+                    entries[oldest]);
+    }
+    // An empty text matches every entry on the topic; none of these contains the wanted text.
+    if (reportMatches(journal, entries, L"other text: ", cursor, command.topic, L"") == 0) {
+        journal.error(L"    no entry on " + command.topic + L" in the part searched");
+    }
+}
+
+// Explains a settle that ran out of time; `begin` is the journal position when it started.
+void explainUnsettled(Journal& journal, const ModuleManager& manager, std::size_t begin) {
+    journal.error(manager.waitIdle(std::chrono::milliseconds(0))
+                      ? L"    the module manager is idle now"
+                      : L"    the module manager still has work queued or running");
+    const std::vector<JournalEntry> entries = journal.entries();
+    journal.error(L"    entries added during the wait: " + std::to_wstring(entries.size() - begin));
+    if (entries.size() > begin) {
+        reportEntry(journal, L"the newest of them: ", entries.back());
+    }
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Journal& journal, const BusConnection& client, const ModuleManager& manager,
                                std::wstring agentPath)
@@ -90,9 +162,11 @@
         case CommandKind::Expect: {
             const std::size_t found = journal_.waitFor(cursor_, command.topic, command.text, expectTimeout_);
             if (found == Journal::npos) {
-                return failed(command, L"expected " + command.topic + L" containing '" + command.text +
-                                           L"' within " + std::to_wstring(expectTimeout_.count()) +
-                                           L" ms; not seen");
+                failed(command, L"expected " + command.topic + L" containing '" + command.text +
+                                    L"' within " + std::to_wstring(expectTimeout_.count()) +
+                                    L" ms; not seen");
+                explainMissed(journal_, command, publishMark_, cursor_);
+                return false;
             }
             // Moving one past the match means two identical expects in a row need two separate
             // matching entries.
@@ -103,16 +177,23 @@
             // absent does not wait; it checks only what the journal already holds since the last
             // publish. A preceding settle or expect therefore decides how much has arrived.
             if (journal_.find(publishMark_, command.topic, command.text) != Journal::npos) {
-                return failed(command, L"did not expect " + command.topic + L" containing '" + command.text +
-                                           L"', but it was seen");
-            }
-            return true;
-        case CommandKind::Settle:
+                failed(command, L"did not expect " + command.topic + L" containing '" + command.text +
+                                    L"', but it was seen");
+                reportMatches(journal_, journal_.entries(), L"seen: ", publishMark_, command.topic,
+                              command.text);
+                return false;
+            }
+            return true;
+        case CommandKind::Settle: {
+            const std::size_t begin = journal_.mark();
             if (!settle(journal_, manager_, kSettleQuiet, kSettleLimit)) {
-                return failed(command, L"the host did not settle within " +
-                                           std::to_wstring(kSettleLimit.count()) + L" ms");
-            }
-            return true;
+                failed(command, L"the host did not settle within " +
+                                    std::to_wstring(kSettleLimit.count()) + L" ms");
+                explainUnsettled(journal_, manager_, begin);
+                return false;
+            }
+            return true;
+        }
         case CommandKind::ResetAgent: {
             const HRESULT hr = resetAgentStore(agentPath_);
             if (FAILED(hr)) {
